When the setup window refuses a phantom run for lack of memory, the message gives the memory needed and the memory available, then only says to enlarge the cells or use fewer cores. The user has to guess how far to go, and the advice about cores is useless when even one core does not fit. After the present sentence, the refusal should name cells that fit on the chosen cores, if moderately coarser ones of at most 10 mm do. It should also name the highest lower core count that fits with the chosen cells, or say that one core is not enough.

CheckPhantomRun ends with the memory check. It raises threads to at least 1, gets the scoring grid from ScoringFoldOf, asks PhantomRunMemoryNeed for the bytes, and passes these with the planned grid, the thread count and the limit to CheckPhantomMemory. A refusal goes straight to WordRefusal, whose sentence for this case gives the cells, the cores, the MiB needed and the MiB available, and then advises larger cells or fewer cores.

That advice is the same for every job. WordRefusal receives only a key and an English reason, so it cannot know what would fit. The user has to change a number, try again and perhaps be refused again. If one core is already too much for the chosen cells, half of the advice leads nowhere, and the message gives no sign of it.

CheckPhantomRun is the right place to do better, because it has the job, the shape, the planned grid, the thread count and the limit at hand. I keep the WordRefusal sentence as it is and append the specific part in CheckPhantomRun. Moving the advice into WordRefusal would mean giving it the job and the limit, and its signature is declared in the header for other callers. A short comment beside the general sentence says where the figures are added.

I do not want to invert the memory formula in the window. The engine's functions exist so that the window and the engine agree, so I try candidates against them. The fold, the need and the check move into one helper, MemoryRefusal, which CheckPhantomRun uses for the real grid and MemoryAdvice uses for each candidate. The question asked about a candidate is then exactly the question that refused the job.

For the cells, PlanPhantomGrid already takes the cell size as an argument separate from the job, so a trial needs no modified copy of the job. I multiply all three sizes by the same factor, which keeps their proportions, and try the factors in rising order from 1.5 to 10. The first one that fits is the finest of those tried. It is not the finest size possible, and the message does not claim that; it only says that these cells fit.

Some limit on coarseness is needed, because a very large cell always saves memory but makes a poor dose map. I stop as soon as any of the three sizes passes 10 mm. The engine has its own range for cell sizes, and 10 mm is probably well inside it, but that still has to be checked against the job reader. If no candidate fits, the message leaves the cells out and the general advice to enlarge them still stands.

The printed size has to be the tested size. A cell of 1.23457 mm times 1.5 is 1.851855, which has seven significant digits, while QString::number keeps six. The typed value would then differ slightly from the tested one, and near a boundary that could mean one more row of cells. So I format each product first, convert that text back with toDouble, and plan the grid with the result.

For the cores, I count down from threads - 1 and stop at the first count that MemoryRefusal lets through. This needs no assumption that the need grows evenly with the thread count, and the scan is short for any ordinary machine. If the countdown reaches 0, the message says that even one core does not fit with these cells. That is also correct when threads is already 1: the loop body never runs, and the refusal being worded is itself the proof.

Take a job with cells of 2, 5 and 2 mm on 8 cores, refused for memory. Under the present lines the message ends with the general advice to enlarge the cells or reduce the cores. Under the new lines the first trial is 3, 7.5 and 3 mm, then 4, 10 and 4 mm; the factor 2.5 gives 12.5 mm along y and ends the search. Suppose the first trial passes and 5 is the highest core count that fits. The message then continues with 「セルを x 3 mm、y 7.5 mm、z 3 mm にすれば、8 コアのままで収まります。使用コア数を 5 にすれば、このセルのままで収まります」.

Now take the same cells on 1 core with a limit so small that neither trial fits. The present message still tells the user to reduce the cores, which is impossible. The new one ends with 「1 コアでも、このセルでは収まりません」 and proposes no cell size.

Which jobs are refused does not change, and neither does the box that the refusal names. The grid and beam refusals return before this block, and a limitBytes of 0, which the setup window passes when the limit is unknown, still skips it. The only difference a caller sees is a longer Reason on a memory refusal. The old sentence stays whole at its start, so code that looks for a part of it still finds it, although an exact comparison of the full text would not match.

A test should use a small limit with two threads and check that the reason still contains the general sentence and now has one of the two core phrases. It can then set the proposed cells in the job and confirm that CheckPhantomRun accepts it with the same threads and limit, and do the same with the proposed core count. A limit of one byte should give the one-core sentence without a cell proposal. Checking that the proposals work is better than fixing their numbers, because those depend on the engine's memory formula.

@@ -4,12 +4,15 @@
  * text goes through the engine's job parser, and CheckPhantomRun later applies the engine's grid,
  * beam and memory checks to the parsed job. Every refusal, the window's or the engine's, ends as a
  * PhantomInputProblem naming a box or an insert cell. The engine's refusals arrive as a key and an
- * English reason, which WordRefusal matches by phrase and by key. SketchPhantom and EstimateGrid
+ * English reason, which WordRefusal matches by phrase and by key. To a refusal for memory,
+ * CheckPhantomRun adds the cells and the core count that would fit. SketchPhantom and EstimateGrid
  * work from the same texts or job for the picture and the size estimate.
  */
 #include "phantom_job_draft.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +44,11 @@
 // The window allows a 2 m phantom: longer is a slip of the unit.
 constexpr double MAX_LENGTH_CM = 200;
 
+// The multiples of a job's cells tried, finest first, when its grid does not fit the memory. Cells
+// above the maximum are not proposed: they are too coarse for a useful dose map.
+constexpr double CELL_FACTORS[] = {1.5, 2, 2.5, 3, 4, 5, 7.5, 10};
+constexpr double MAX_PROPOSED_CELL_MM = 10;
+
 // A refusal of one box; row and column -1 say that no insert cell is meant.
 PhantomInputProblem Box(const char* control, const QString& field, const QString& reason) {
   return {{QString::fromLatin1(control), field, reason}, -1, -1};
@@ -102,6 +110,48 @@
 // object).
 std::string Key(const char* key, const std::string& value) {
   return std::string("\"") + key + "\": " + value;
+}
+
+// The engine's memory check of the job on this grid and thread count; nullopt when the run fits.
+std::optional<tsl2::JobRefusal> MemoryRefusal(const tsl2::PhantomJob& job,
+                                              const tsl2::PhantomShapeVariant& shape,
+                                              const tsl2::VolumeGrid& grid, int threads,
+                                              std::uint64_t limitBytes,
+                                              const std::string& limitSource) {
+  const tsl2::MirrorFold fold = tsl2::ScoringFoldOf(shape, grid, job.Projections.value_or(0));
+  const std::uint64_t need = tsl2::PhantomRunMemoryNeed(grid, fold.scoring, threads);
+  return tsl2::CheckPhantomMemory(grid, threads, need, limitBytes, limitSource);
+}
+
+// What would make a job fit whose grid was refused on threads threads: the finest of the coarser
+// cells tried, on the same cores, and the most cores with the same cells.
+QString MemoryAdvice(const tsl2::PhantomJob& job, const tsl2::PhantomShapeVariant& shape,
+                     const tsl2::VolumeGrid& grid, int threads, std::uint64_t limitBytes,
+                     const std::string& limitSource) {
+  QStringList advice;
+  for (const double factor : CELL_FACTORS) {
+    QString shown[3];
+    std::array<double, 3> cells{};
+    for (std::size_t a = 0; a < 3; ++a) {
+      // The size is tried as the message shows it, so that typing it in gives the same grid.
+      shown[a] = QString::number(job.CellMm[a] * factor);
+      cells[a] = shown[a].toDouble();
+    }
+    if (std::max({cells[0], cells[1], cells[2]}) > MAX_PROPOSED_CELL_MM) break;
+    tsl2::VolumeGrid coarser;
+    if (tsl2::PlanPhantomGrid(job, shape, cells, coarser)) continue;
+    if (MemoryRefusal(job, shape, coarser, threads, limitBytes, limitSource)) continue;
+    advice << QStringLiteral(
+                  "セルを x %1 mm、y %2 mm、z %3 mm にすれば、%4 コアのままで収まります")
+                  .arg(shown[0], shown[1], shown[2], QString::number(threads));
+    break;
+  }
+  int cores = threads - 1;
+  while (cores > 0 && MemoryRefusal(job, shape, grid, cores, limitBytes, limitSource)) --cores;
+  advice << (cores > 0
+                 ? QStringLiteral("使用コア数を %1 にすれば、このセルのままで収まります").arg(cores)
+                 : QStringLiteral("1 コアでも、このセルでは収まりません"));
+  return advice.join(QStringLiteral("。"));
 }
 
 }  // namespace
@@ -234,6 +284,7 @@
         QStringLiteral(
             "グリッド（%1 セル、%2 コア）に %3 MiB のメモリーが要り、使えるのは %4 MiB です。"
             "セルを大きくするか、使用コア数を減らしてください")
+            // Only general advice: CheckPhantomRun, which has the job, adds what would fit.
             .arg(n.value(0), n.value(1), n.value(2), n.value(3));
   } else if (why.contains(QLatin1String("cells along one axis"))) {
     japanese = QStringLiteral("セルが 1 方向に 100000 を超えます。大きくしてください");
@@ -470,7 +521,7 @@
 }
 
 // The same order as the engine's pre-run checks: grid, then beam against phantom, then memory;
-// limitBytes of 0 skips the memory check.
+// limitBytes of 0 skips the memory check. A refusal for memory also says what would fit.
 std::optional<PhantomInputProblem> CheckPhantomRun(const tsl2::PhantomJob& job, int threads,
                                                    std::uint64_t limitBytes,
                                                    const std::string& limitSource) {
@@ -487,11 +538,12 @@
   if (limitBytes > 0) {
     // Raised to at least 1 before use, so the need and the check see the same thread count.
     threads = std::max(1, threads);
-    const tsl2::MirrorFold fold = tsl2::ScoringFoldOf(shape, grid, job.Projections.value_or(0));
-    const std::uint64_t need = tsl2::PhantomRunMemoryNeed(grid, fold.scoring, threads);
-    if (const auto refusal =
-            tsl2::CheckPhantomMemory(grid, threads, need, limitBytes, limitSource)) {
-      return WordRefusal(refusal->field, refusal->reason);
+    if (const auto refusal = MemoryRefusal(job, shape, grid, threads, limitBytes, limitSource)) {
+      PhantomInputProblem problem = WordRefusal(refusal->field, refusal->reason);
+      problem.Problem.Reason += QStringLiteral("。");
+      problem.Problem.Reason +=
+          MemoryAdvice(job, shape, grid, threads, limitBytes, limitSource);
+      return problem;
     }
   }
   return std::nullopt;
